When something goes wrong in the cheque encode benchmark, its output says too little to act on. A failed Pixkit encode reports only "encode failed", without the result code. A failed cjpeg or tiffcp run shows the command but not how it ended. If an input image for the tools cannot be created, the program carries on with a null handle and probably crashes. Please make these failures state their cause, name the file concerned, and stop the affected row at its first failure. Successful runs should measure and report as they do today.

The benchmark has three kinds of failure, and each one loses the information that explains it. PixkitJpeg and PixkitTiffG4 compare the encoder's return value with 1 and then discard it, so the row carries the fixed text "encode failed". The run() function compares the return value of std::system with 0 and reports the command alone. The two writers for the tool input files check nothing: writePgm hands the result of fopen straight to fprintf, and writeBitonalTiff hands the result of TIFFOpen straight to TIFFSetField.

The encoder codes are worth keeping because Pixkit documents them. A return of -1 means no memory, -2 means that the DIB is not acceptable, and -4 means that the codec library refused the image. These point at quite different places: -2 suggests that the benchmark builds its image wrongly, while -4 suggests the codec or its settings. I put both the number and the documented meaning in the message. The number can be looked up, the wording spares most readers that step, and a code outside the documented set still appears with its number.

For example, suppose DIB_to_TIFF_memory returns -2. Under the present lines the row's error is "encode failed", exactly as it would be for -1 or -4. Under the new lines it is "encode failed, result -2: the DIB is not acceptable". A return of 1 takes neither path, so GlobalFree and the "bytes" counter are reached as before.

The tool rows need a little decoding, because std::system returns a wait status and not an exit code. If the tool is missing, the shell exits with 127 and the raw value is typically 32512 on Linux, which would mislead anyone who saw it printed. The present message is "failed: " followed by the command. The new one continues with ": exit status 127 (command not found)". I treat -1 separately, since then no child was started or its status could not be fetched, and errno holds the reason. A status that reports a signal gives the signal number. A shell that stays between this process and the tool may instead turn a signal into an exit status above 128, and that number is then printed as it is.

The loops also need to stop. SkipWithError marks the row as failed, but it does not leave a range-based for loop; the library expects the caller to break. As written, a failure in the middle of a batch lets the remaining iterations run, each starting the tool or the encoder again for a row that no longer has a valid time. A break directly after SkipWithError ends the row at the first failure. When the batch has only one iteration, the break changes nothing.

In the encoder loops the break comes before GlobalFree. That leaks nothing, because out starts as nullptr in each iteration and Pixkit stores no block when a call fails. It also means that a failed row no longer sets "bytes" from a size that was never filled in. In run() there is nothing to release.

For the input files I considered returning a bool and letting each row call SkipWithError. That would pass a failure through every function that prepares images, and those functions probably keep their results for later rows, so a failed preparation would need a remembered state of its own. A run without its input images has little value as a comparison, so I print one line to stderr and exit with EXIT_FAILURE. The cost is that the Pixkit rows end too, although they do not read the files themselves. With a null handle the program most likely crashes at that point today, so I accept this.

In writePgm I check more than fopen, because a full disk shows up only in fwrite or in fclose, where the buffered data is flushed. The file is closed in either case, and the message then uses errno. With an unwritable folder, fopen returns null and fprintf receives it today; the new lines print "pixkit-bench: cannot create", the path and the system's reason.

The TIFF writer is slightly different. The default libtiff error handler already prints its own reason to stderr, and errno may no longer be reliable after it has run, so my message gives only the file, plus the row number when TIFFWriteScanline fails. TIFFClose returns nothing, so an error that arises only while closing is still reported by libtiff alone. I leave that as it is, because a truncated file would most likely make tiffcp fail, and run() then reports how.

None of this should influence the timings. On success each iteration gains only a comparison or a local variable, and the strings are built only on failure. A check should cover a tool path that does not exist, which must give exit status 127 in the row's error, and an input path that cannot be created, which must give one line on stderr and a failing exit status. A normal run should still list the same rows with their "bytes" counters.

@@ -7,12 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <tiffio.h>
@@ -58,17 +60,31 @@
     });
 }
 
+// For input files that cannot be made: without them the comparison is worthless, so the whole run
+// ends with the reason.
+[[noreturn]] void endRun(const std::string &message) {
+    std::fprintf(stderr, "pixkit-bench: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Binary PGM stores its rows from the top without padding, just as the vector does, so the pixels
 // go out in one piece.
 void writePgm(const std::string &file, int w, int h, const std::vector<uint8_t> &pixels) {
     FILE *f = std::fopen(file.c_str(), "wb");
-    std::fprintf(f, "P5\n%d %d\n255\n", w, h);
-    std::fwrite(pixels.data(), 1, pixels.size(), f);
-    std::fclose(f);
+    if (!f)
+        endRun("cannot create " + file + ": " + std::strerror(errno));
+    const bool written = std::fprintf(f, "P5\n%d %d\n255\n", w, h) > 0 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    // A full disk may show only here, when the buffer is flushed.
+    if (std::fclose(f) != 0 || !written)
+        endRun("cannot write " + file + ": " + std::strerror(errno));
 }
 
 void writeBitonalTiff(const std::string &file, int w, int h, const std::vector<uint8_t> &pixels) {
+    // libtiff prints the system's reason itself, so the messages here only name the file.
     TIFF *t = TIFFOpen(file.c_str(), "w");
+    if (!t)
+        endRun("cannot create " + file);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -86,7 +102,8 @@
         for (int x = 0; x < w; ++x)
             if (pixels[size_t(y) * size_t(w) + size_t(x)] < 128)
                 row[size_t(x) >> 3] = uint8_t(row[size_t(x) >> 3] | (0x80 >> (x & 7)));
-        TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
+        if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) != 1)
+            endRun("cannot write row " + std::to_string(y) + " of " + file);
     }
     TIFFClose(t);
 }
@@ -141,12 +158,40 @@
     return file;
 }
 
+// Puts a failing result of std::system into words. The shell answers 127 for a missing tool.
+std::string howEnded(int status) {
+    if (status == -1)
+        return std::string("could not run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The result codes are those listed in Pixkit.h.
+std::string encodeFailure(int result) {
+    const char *reason = "unknown result code";
+    switch (result) {
+    case -1: reason = "no memory"; break;
+    case -2: reason = "the DIB is not acceptable"; break;
+    case -3: reason = "file error"; break;
+    case -4: reason = "the codec library refused the image"; break;
+    case -5: reason = "an argument is out of range"; break;
+    case -6: reason = "unknown format code"; break;
+    }
+    return "encode failed, result " + std::to_string(result) + ": " + reason;
+}
+
 // Each iteration starts a shell and the tool. The tool works in a child process, so its effort
 // shows in the wall time and not in the CPU time of this process.
 void run(benchmark::State &state, const std::string &cmd) {
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError(("failed: " + cmd).c_str());
+    for (auto _ : state) {
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            state.SkipWithError(("failed: " + cmd + ": " + howEnded(status)).c_str());
+            break;  // SkipWithError alone does not leave the loop
+        }
+    }
 }
 
 // The result block is allocated and freed inside the timed loop, so both are part of the measured
@@ -156,8 +201,11 @@
     for (auto _ : state) {
         HANDLE out = nullptr;
         int32_t size = 0;
-        if (DIB_to_JPEG_memory(s.grey, kFactor, &out, &size) != 1)
-            state.SkipWithError("encode failed");
+        const int result = DIB_to_JPEG_memory(s.grey, kFactor, &out, &size);
+        if (result != 1) {
+            state.SkipWithError(encodeFailure(result).c_str());
+            break;
+        }
         GlobalFree(out);
         // Overwritten in each round, so the row shows the size of the last encoding, to be read
         // beside the time.
@@ -171,8 +219,11 @@
         HANDLE out = nullptr;
         int32_t size = 0;
         // Type 25 is CCITT Group 4, which ignores the quality given as 0.
-        if (DIB_to_TIFF_memory(s.bitonal, 25, 0, 0, 1, &out, &size) != 1)
-            state.SkipWithError("encode failed");
+        const int result = DIB_to_TIFF_memory(s.bitonal, 25, 0, 0, 1, &out, &size);
+        if (result != 1) {
+            state.SkipWithError(encodeFailure(result).c_str());
+            break;
+        }
         GlobalFree(out);
         state.counters["bytes"] = size;
     }
